When a font has no glyph for a typographic character such as a curly quote, an en dash, a no-break space or a minus sign, the text shows the font's missing-glyph box, even though the font has a plain character that reads the same. Text pasted from documents becomes hard to read for no good reason.

Common punctuation and spaces of this kind should be drawn with, and measured as, the closest plain character the font does have. Characters the font has must keep their own glyph, and characters with no sensible equivalent should still show the missing-glyph box.

`Render` turns a code point into a glyph index with one call to `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType returns 0 when the face has no mapping for the code point, and index 0 is the `.notdef` glyph, usually a box. The comment above `Glyph` states this as the rule: a code point the face lacks gets its `.notdef` glyph.

That rule is right for a character that nothing in the face can stand for, but it is too harsh for typographic variants of ASCII characters. A face with a small repertoire may well have an apostrophe and a hyphen but no U+2019 or U+2013. A reader who sees a box in place of an apostrophe loses information that the face could have conveyed. For U+00A0 the result is worse still, because a box appears where there should be no ink at all.

The natural place for a remedy is the index lookup. If a look-alike is chosen there, everything `Render` does afterwards applies to the substitute exactly as it would to any other glyph. It also means that the advance and the bitmap come from the same glyph. This matters because the edit control sums `Advance` to place its caret and the canvas draws through `ForEachGlyph`, so a substitution made only while drawing would let the two disagree.

I considered replacing characters before the lookup, in the way `IsScalarValue` is already used to turn damaged code points into U+FFFD. That would flatten curly quotes even in a face that has proper ones, so the face has to be asked for the original character first. Another route is to ask the font matcher for a second face that covers the character. That is the more complete answer for whole missing scripts, but it brings a second set of metrics and another open file, which is far too much for a quote mark.

So I want a small table of pairs, each giving a code point and its twin, and a `GlyphIndex` member that walks it. The walk tries the character itself, then its twin, then the twin's twin, and stops at the first one the face has. Chaining lets an entry name the best substitute instead of the safest one: U+2212 points to the en dash U+2013, which points to the ASCII hyphen. A face with an en dash then gives a minus sign of reasonable width, and a face without one still gives a hyphen.

A chain needs a guarantee that it ends. If every twin is a smaller code point than the character it stands for, no cycle is possible, so I make that a property of the table and check it with a `static_assert`. The same assertion checks that the entries ascend strictly, which `std::lower_bound` relies on. A later addition in the wrong place then fails to compile instead of silently never being found.

Take U+2212 in a face that has U+002D but neither U+2212 nor U+2013. At present `FT_Get_Char_Index` returns 0 and the `.notdef` glyph is loaded. With the table, the lookups go U+2212, U+2013, U+002D, and the hyphen's index is returned. For U+E000, which has no entry, the first lookup gives 0, `LookAlike` returns `std::nullopt`, and the index is 0 as it is today. A character the face does have returns on the first pass, so its glyph does not change.

U+0000 needs some care. Using 0 as the "no twin" value would make the loop skip the lookup for that character, although a face may map it to a real glyph. `std::optional` keeps "no twin" apart from "code point zero", so U+0000 is still looked up. The check for a null `Face` stays ahead of the call, so `GlyphIndex` always has a face to ask.

The table should stay modest. The wide and narrow spaces fall back to the ordinary space, so an em space in a face that lacks it takes the ordinary space's advance, which is less than the design intends but much better than a box. I leave out the ellipsis because its plain form is three characters and one glyph cannot stand for it. I also leave out U+FFFD: it marks damaged text, and a box says that well enough. The additional cost is a few lookups for a missing character, and since glyphs are rendered once per code point, it is not paid on every draw.

A test should pin down that a character the face lacks, but whose twin it has, gives the same advance and coverage as that twin, and that a private-use code point the face lacks still gives `.notdef`. It should also show that a face with its own curly quotes keeps them. The first case needs a face with a small repertoire, and whether the fonts on a test machine include one still has to be checked. The ordering of the table needs no runtime test, because the compiler enforces it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -33,6 +34,36 @@
 // than the light auto-hinter, which looks the same at these sizes.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_NORMAL;
 
+// What stands in for a typographic character in a face that lacks it. A twin may have a twin of
+// its own, so each names the closest likeness, not the most common character.
+struct TLookAlike {
+    char32_t Ch, Twin;
+};
+
+constexpr TLookAlike kLookAlikes[] = {
+    { 0x00A0, U' ' }, // no-break space
+    { 0x2002, U' ' }, // en space
+    { 0x2003, U' ' }, // em space
+    { 0x2009, U' ' }, // thin space
+    { 0x2010, U'-' }, // hyphen
+    { 0x2011, 0x2010 }, // non-breaking hyphen
+    { 0x2013, U'-' }, // en dash
+    { 0x2014, 0x2013 }, // em dash
+    { 0x2015, 0x2014 }, // horizontal bar
+    { 0x2018, U'\'' }, // left single quote
+    { 0x2019, U'\'' }, // right single quote, apostrophe
+    { 0x201A, U',' }, // low single quote
+    { 0x201C, U'"' }, // left double quote
+    { 0x201D, U'"' }, // right double quote
+    { 0x201E, U'"' }, // low double quote
+    { 0x2022, 0x00B7 }, // bullet: middle dot
+    { 0x202F, 0x00A0 }, // narrow no-break space
+    { 0x2039, U'<' }, // left angle quote
+    { 0x203A, U'>' }, // right angle quote
+    { 0x2044, U'/' }, // fraction slash
+    { 0x2212, 0x2013 }, // minus sign
+};
+
 struct TGlyph {
     int Left = 0, Top = 0; // bitmap offset from the pen position on the baseline
     int Width = 0, Height = 0;
@@ -49,6 +80,27 @@
 char32_t Sanitised(char32_t ch)
 {
     return IsScalarValue(ch) ? ch : U'\uFFFD';
+}
+
+// Ascending for the binary search; every twin below its character, so that a chain ends.
+static_assert([] {
+    char32_t last = 0;
+    for (const TLookAlike& entry : kLookAlikes) {
+        if (entry.Ch <= last || entry.Twin >= entry.Ch)
+            return false;
+        last = entry.Ch;
+    }
+    return true;
+}());
+
+std::optional<char32_t> LookAlike(char32_t ch)
+{
+    const auto* const end = std::end(kLookAlikes);
+    const auto* const found = std::lower_bound(std::begin(kLookAlikes), end, ch,
+        [](const TLookAlike& entry, char32_t wanted) { return entry.Ch < wanted; });
+    if (found == end || found->Ch != ch)
+        return std::nullopt;
+    return found->Twin;
 }
 
 TGlyph CopyBitmap(const FT_Bitmap& bitmap)
@@ -95,7 +147,17 @@
             FT_Done_Face(Face);
     }
 
-    // Rendered once per code point; a code point the face lacks gets its .notdef glyph.
+    // The glyph of ch or else of its closest look-alike in the face; 0 (.notdef) without either.
+    FT_UInt GlyphIndex(char32_t ch) const
+    {
+        for (std::optional<char32_t> next = ch; next; next = LookAlike(*next))
+            if (const FT_UInt index = FT_Get_Char_Index(Face, *next); index != 0)
+                return index;
+        return 0;
+    }
+
+    // Rendered once per code point; a code point the face lacks gets the glyph of a look-alike,
+    // or the face's .notdef glyph when it has none.
     const TGlyph& Glyph(char32_t ch)
     {
         ch = Sanitised(ch);
@@ -110,7 +172,7 @@
         empty.Advance = FallbackAdvance;
         if (!Face)
             return empty;
-        const FT_UInt index = FT_Get_Char_Index(Face, ch);
+        const FT_UInt index = GlyphIndex(ch);
         const FT_Int32 flags = kLoadFlags | (FT_IS_SCALABLE(Face) ? FT_LOAD_NO_BITMAP : 0);
         if (FT_Load_Glyph(Face, index, flags) != 0)
             return empty;
